The draw-line tests look at the list mostly after a replacement is finished, so a list that shifts its tail on every insert would still pass. Please pin down what the list holds while a marked stretch is being refilled: which slots are empty, which line sits where, and how much is still pending. Also cover appending into a stretch marked at the end, and removing a stretch whose lines go back to the caller. The partial-text checks should include pieces that end before their item does, in 8-bit and Unicode text. Existing checks must stay.

The purpose of the pending range is that a reformat refills freed slots in place and moves the rest of the list once, by the difference. The table test is named for that, but it marks a range, runs all its inserts, calls DeleteMarked and only then compares tags. A list that erased the marked lines at once and shifted its tail on every Insert would end with the same tags. The property the test is named after is therefore not tested, and I want the intermediate states checked too.

The obstacle is the Tags helper. It reads lines[i]->Left for every index, which is fine after DeleteMarked but dereferences a null pointer while a freed slot is still pending. The list holds unique_ptr entries, and MarkForDelete is declared to free the lines and keep their slots, so a pending slot is a null entry. I split out a Tag function that answers EmptySlot, which is -1, for a null line. No line in these tests has a negative tag, so the value is unambiguous. A null entry left behind after DeleteMarked still fails, now as a readable mismatch instead of a crash.

In the table test I keep a small model next to the list: a vector holding 0 to 5 with the marked positions set to EmptySlot. For the case that marks 2 to 4, the list must read 0, 1, -1, -1, -1, 5 right after the mark, with three slots pending. After the first insert it must read 0, 1, 100, -1, -1, 5 with PendingFirst at 3 and two slots pending, and after the second 0, 1, 100, 101, -1, 5 with one pending. The line tagged 5 stays at index 5 throughout. With the present checks, only the final 0, 1, 100, 101, 5 is compared.

I could instead write the intermediate vectors into the case table as another column. That would make each case long, and the expected states follow mechanically from the mark and the number of inserts. Deriving them in the loop keeps the table as it is and gives any case added later the same checks.

The intermediate check has to stop at the right moment. I compare only while at least one slot remains pending after the insert, which is the condition next < c.MarkLast. In the case that marks 2 to 3 and inserts three lines, only the first insert is checked this way. The third has no slot left and must open room, and how much room the list opens at that point is its own business. The final comparison still covers that result. The empty mark, 3 to 2, changes nothing in the model and has a pending count of 0, so it needs no special branch.

The test for a delete in front of the pending range has the same blind spot on a smaller scale. It checks PendingFirst and PendingCount after the delete, but not that the deleted line's slot is still there. I add the full state, 0, 1, -1, -1, 4, 5, before the insert, and 0, 1, 100, -1, 4, 5 after it, with the range then starting at 3 and holding one slot.

Add deserves its own test, because it passes Count() as the index and not the position of the pending slot. With 4 to 5 marked in a list of six, that index is 6 while the slot to fill is 4. The header promises that Add refills the next pending slot when one is left at the end, so the list must read 0, 1, 2, 3, 100, -1. Once DeleteMarked has closed the range, the next Add has to append in the ordinary way, and the test checks that as well.

RemoveRange differs from marking: it closes the gap immediately and gives the lines to the caller. Removing 2 to 4 must leave 0, 1, 5 with nothing pending, and the returned vector must hold the lines tagged 2, 3, 4. I do this without a pending range, since the header does not say how the two combine and I do not want a test to decide it.

The text test has a subtler weakness. Its 8-bit piece is "world", which ends exactly where "hello world" ends. GetSubText from character 4 with count 10 gives "ld" whether the code clips to the piece or merely runs out of item text. A piece covering "hello" separates the two: clipping to the piece gives "lo", while clipping to the item would give "lo world". The Unicode piece b, c, d already stops before e, so asking it for ten characters from the second must give c and d, four bytes; stopping at the item's end would let e through.

I add the "hello" piece after the other two so that indexes 0 and 1 keep their meaning and the existing expectations stay untouched. All new expectations come from what the list's header declares and from the item texts in the test. The implementation of Insert and GetSubText probably follows those comments directly, but a run of the suite still has to confirm it.

@@ -1,5 +1,5 @@
-// The draw-line list: in-place replacement of a stretch, and the text of
-// a piece.
+// The draw-line list: in-place replacement of a stretch, with its slots
+// while it is refilled, removal of a stretch, and the text of a piece.
 #include "platform/base/Strings.h"
 #include "richtext/model/VLData.h"
 #include "richtext/view/VLDrawLines.h"
@@ -12,10 +12,15 @@
   return TVLDrawLineInfo::CreateEx(tag, 0, 0, 0, tag, false);
 }
 
-// Reads each line's Left as its tag, so the test depends on Line's tag ending up in Left.
+// The tag of a pending slot, whose line is freed.
+constexpr Integer EmptySlot = -1;
+
+// Reads the line's Left as its tag, so the test depends on Line's tag ending up in Left.
+Integer Tag(const TVLDrawLineInfo* line) { return line ? line->Left : EmptySlot; }
+
 std::vector<Integer> Tags(const TVLDrawLines& lines) {
   std::vector<Integer> r;
-  for (Integer i = 0; i < lines.Count(); ++i) r.push_back(lines[i]->Left);
+  for (Integer i = 0; i < lines.Count(); ++i) r.push_back(Tag(lines[i]));
   return r;
 }
 
@@ -39,8 +44,24 @@
     TVLDrawLines lines;
     for (Integer i = 0; i < 6; ++i) lines.Add(Line(i));
     lines.MarkForDelete(c.MarkFirst, c.MarkLast);
+    // The slots as they must stand as long as one of them is pending.
+    std::vector<Integer> slots = {0, 1, 2, 3, 4, 5};
+    for (Integer i = c.MarkFirst; i <= c.MarkLast; ++i) slots[static_cast<size_t>(i)] = EmptySlot;
+    EXPECT_EQ(Tags(lines), slots) << c.MarkFirst << ".." << c.MarkLast;
+    EXPECT_EQ(lines.PendingCount(), c.MarkLast - c.MarkFirst + 1);
     Integer tag = 100;
-    for (Integer at : c.InsertAt) lines.Insert(at, Line(tag++));
+    Integer next = c.MarkFirst;
+    for (Integer at : c.InsertAt) {
+      lines.Insert(at, Line(tag));
+      if (next < c.MarkLast) {
+        slots[static_cast<size_t>(next)] = tag;
+        EXPECT_EQ(Tags(lines), slots) << c.MarkFirst << ".." << c.MarkLast;
+        EXPECT_EQ(lines.PendingFirst(), next + 1);
+        EXPECT_EQ(lines.PendingCount(), c.MarkLast - next);
+      }
+      ++next;
+      ++tag;
+    }
     lines.DeleteMarked();
     EXPECT_EQ(Tags(lines), c.Expected) << c.MarkFirst << ".." << c.MarkLast;
     EXPECT_EQ(lines.PendingCount(), 0);
@@ -54,13 +75,40 @@
   lines.Delete(2);
   EXPECT_EQ(lines.PendingFirst(), 2);
   EXPECT_EQ(lines.PendingCount(), 2);
+  EXPECT_EQ(Tags(lines), (std::vector<Integer>{0, 1, EmptySlot, EmptySlot, 4, 5}));
   lines.Insert(2, Line(100));
+  EXPECT_EQ(Tags(lines), (std::vector<Integer>{0, 1, 100, EmptySlot, 4, 5}));
+  EXPECT_EQ(lines.PendingFirst(), 3);
+  EXPECT_EQ(lines.PendingCount(), 1);
   lines.DeleteMarked();
   EXPECT_EQ(Tags(lines), (std::vector<Integer>{0, 1, 100, 4, 5}));
   // Without a pending range nothing is marked and a delete removes.
   lines.DeleteMarked();
   lines.Delete(0);
   EXPECT_EQ(Tags(lines), (std::vector<Integer>{1, 100, 4, 5}));
+}
+
+TEST(DrawLines, AddRefillsAPendingRangeAtTheEnd) {
+  TVLDrawLines lines;
+  for (Integer i = 0; i < 6; ++i) lines.Add(Line(i));
+  lines.MarkForDelete(4, 5);
+  lines.Add(Line(100));
+  EXPECT_EQ(Tags(lines), (std::vector<Integer>{0, 1, 2, 3, 100, EmptySlot}));
+  EXPECT_EQ(lines.PendingCount(), 1);
+  lines.DeleteMarked();
+  // With the range gone a line is appended.
+  lines.Add(Line(101));
+  EXPECT_EQ(Tags(lines), (std::vector<Integer>{0, 1, 2, 3, 100, 101}));
+}
+
+TEST(DrawLines, RemoveRangeHandsTheLinesOver) {
+  TVLDrawLines lines;
+  for (Integer i = 0; i < 6; ++i) lines.Add(Line(i));
+  std::vector<Integer> removed;
+  for (const auto& line : lines.RemoveRange(2, 4)) removed.push_back(Tag(line.get()));
+  EXPECT_EQ(removed, (std::vector<Integer>{2, 3, 4}));
+  EXPECT_EQ(Tags(lines), (std::vector<Integer>{0, 1, 5}));
+  EXPECT_EQ(lines.PendingCount(), 0);
 }
 
 TEST(DrawLines, TextOfAPiece) {
@@ -80,10 +128,19 @@
   wide->TextOffset = 2;
   wide->Length = 3;
   lines.Add(std::move(wide));
+  // "hello": unlike "world", this piece ends before its item does.
+  auto head = TVLDrawLineInfo::CreateEx(0, 0, 0, 0, 0, true);
+  head->TextOffset = 1;
+  head->Length = 5;
+  lines.Add(std::move(head));
   EXPECT_EQ(lines.GetText(0, *doc.Items), "world");
   // Counts from the piece's own 4th character; a count of 10 runs past the piece's end and is cut
   // to the two characters left.
   EXPECT_EQ(lines.GetSubText(0, *doc.Items, 4, 10), "ld");
   EXPECT_EQ(lines.GetSubText(0, *doc.Items, 2, 2), "or");
   EXPECT_EQ(lines.GetText(1, *doc.Items), AnsiString("b\0c\0d\0", 6));
+  // Cut at the piece's end although the item's text goes on.
+  EXPECT_EQ(lines.GetText(2, *doc.Items), "hello");
+  EXPECT_EQ(lines.GetSubText(2, *doc.Items, 4, 10), "lo");
+  EXPECT_EQ(lines.GetSubText(1, *doc.Items, 2, 10), AnsiString("c\0d\0", 4));
 }
